A dictionary entry can say how its word sounds in only one way, yet a recogniser may write the same word down differently from one dictation to the next. Let the pronunciation of an entry list several spoken forms separated by semicolons, each of them leading to the entry's word. Entries without a semicolon must keep working as they do now. A semicolon already in a pronunciation becomes a separator.

For each stored dictionary entry, the loop that fills `pairs` trims the whole pronunciation and, if anything is left, appends one `PronunciationPair` made of that text and `entry->word()`. One entry therefore gives at most one spoken form. A word such as SQL may come back from a recogniser as "sequel" one time and as "ess queue ell" the next, and one pair can hold only one of these. Someone who writes both into the pronunciation gets a single pair whose spoken side is the whole list, which speech will practically never match.

I want to split the pronunciation where the pairs are built, because `m_pronunciationPairs` is already a list and several pairs may share one word. The stored entry stays a single text, so saved dictionaries need no conversion. The alternative is to teach `PronunciationMapper` about lists, but then a pair would no longer mean one spoken form and one word, and the mapper would have to parse the text whenever it is applied. A small helper beside `methodName` keeps the parsing in one place and leaves the loop short.

The separator needs some care. A comma is the natural thing to type, but recognisers do put commas into transcripts, so an existing pronunciation with a comma in it may be matching today. A semicolon hardly ever comes from speech, so it is the safer choice. The visible change for existing data is that a pronunciation already containing a semicolon is now read as a list. One without a semicolon still gives exactly one pair with the same trimmed text, and an empty or blank one still gives none.

Take an entry for SQL with the pronunciation "sequel; ess queue ell". Today it gives one pair, from "sequel; ess queue ell" to SQL. With the split it gives two: "ess queue ell" to SQL, then "sequel" to SQL. With " ; sequel;sequel " today's spoken side is "; sequel;sequel", while the new result is the single pair from "sequel" to SQL, because blank parts and exact repeats are dropped. I compare repeats with their case, since I have not checked whether the mapper ignores case, and dropping a form that differs only in case could lose a match.

The order within one entry matters when one form begins another, as in "ess queue; ess queue ell". If the mapper applies pairs one after another, which it probably does, the shorter form would match first and leave a stray "ell" behind the word. I therefore sort the forms of an entry longest first, with a stable sort so that forms of equal length keep the order in which they were typed. Entries still follow one another as they were fetched. A test should pin down the two pairs and their order for the SQL entry, the unchanged single pair for a plain pronunciation, and no pair at all for a pronunciation of just ";".

@@ -24,6 +24,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +42,27 @@
 // The longest a step that asks the backend may wait for its answer: no request of a dictation
 // has a longer time limit of its own (the upload of a long piece of a recording has 90 s).
 constexpr double kBackendStepLimit = 90;
+
+// Stands between the spoken forms in a dictionary entry's pronunciation. Not a comma: a
+// transcript may hold one, and so may a single form.
+constexpr QChar kSpokenFormSeparator = u';';
+
+// The ways a dictionary word may be heard, as its pronunciation lists them ("sequel; ess queue
+// ell"): each trimmed, without blanks and repeats. The longest comes first, so that a form which
+// begins another does not take its place.
+QStringList spokenForms(const QString &pronunciation)
+{
+    QStringList forms;
+    const QStringList parts = pronunciation.split(kSpokenFormSeparator);
+    for (const QString &part : parts) {
+        const QString form = part.trimmed();
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    std::stable_sort(
+        forms.begin(), forms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return forms;
+}
 
 QString methodName(TextInsertionManager::InsertionMethod method)
 {
@@ -320,8 +343,8 @@
         terms.append(kProductName);
     QList<PronunciationPair> pairs;
     for (const std::shared_ptr<DictionaryEntry> &entry : std::as_const(stored)) {
-        const QString spoken = entry->pronunciation().value_or(QString()).trimmed();
-        if (!spoken.isEmpty())
+        const QStringList forms = spokenForms(entry->pronunciation().value_or(QString()));
+        for (const QString &spoken : forms)
             pairs.append({ spoken, entry->word() });
     }
     m_dictionaryTerms = terms;
